The desktop tests for the wallpaper dialogs leave gaps. The "own photo" typed into the file dialog is a picture from the shipped collection, so no photo from another folder, or with a space or extra dots in its name, is ever tried. Nothing covers leaving that dialog with Escape after a path has been typed. For the credits box, Escape is tried only while OK has the focus, and the cases that open nothing do not check that the box closes. Please cover these, with each own-photo case reported under its own name, and keep the existing checks.

The own-photo test is meant to show that a picture belonging to the user can be typed into the file dialog, stored and shown. Its `photo` is always `SOURCE_RESOURCES "/Wallpapers/village.jpg"`, a file of the shipped collection. The custom path is therefore exercised only with a file that the program also offers by itself, in a folder it already knows. That is the least typical own photo there could be.

The names people give their files matter too. `village.jpg` has no space and a single dot. `WallpaperStore` has a function that drops the last extension of a choice when it looks for a shipped photo, while the choice "custom" uses the custom path as it is. A file with several dots in its name is a cheap way to check that such trimming never reaches a custom path, and a space checks that the typed path stays in one piece.

I get these files by copying the shipped photo into the desktop's own folder under another name. `HostDriver.h` also declares `writePicture`, which makes a PNG. I prefer the copy because it keeps the format that the existing case uses, so the only things that vary are the folder and the name. If a new row fails, the cause is then narrow.

The test becomes a parameterised one with three rows. `ShippedFile` has a null `copy` and types the same path as today, so the present case survives unchanged. `SpaceInTheName` and `DotsInTheName` copy the photo first and then type the path of the copy. Each run is reported under its row's name, so the test's full name changes, and a filter that spells out the old name would have to be adapted.

As an example, suppose the desktop's folder is `/tmp/d`. Under the present lines `photo` is the path of `village.jpg` in the resources, whatever the desktop is. Under the new lines the `SpaceInTheName` row sets it to `/tmp/d/holiday photo.jpg`, and the `DotsInTheName` row sets it to `/tmp/d/winter.2.village.jpg`. The expected surface is then built from that same `photo`, so it still describes the file that is typed.

The second gap is cancelling. A dialog that applied its text on every way out would pass the own-photo test, because that test only confirms. I want a case that types a valid path and then leaves with Escape. Typing first is important: cancelling an empty dialog proves little, since there is nothing it could wrongly apply.

Escape needs some care here. While a path is being typed, a file dialog may show a list of completions, and the first Escape may close only that list. One key press followed by a check could therefore fail for a reason that has nothing to do with the program. The new test presses Escape up to three times and gives the dialog one second after each press to go away. It stops as soon as the window is gone, so a surplus Escape does not land on some other window.

To tell that a dialog is gone I use `host.windows()`, which gives the host's mapped top-level windows. A small `isOpen` looks the id up in that list. I could wait for the host's answer to "choose" instead, but I would have to assume that a cancelled dialog is answered the same way as a confirmed one. The disappearance of the window is what a user sees, and it needs no such assumption.

After that the test sends "none" and waits for its answer. This shows that the program still handles commands, and it also gives the host time to write anything it had to say about the dialog. Only then does the test check that the log lacks `"applied " + shippedPhoto + " custom\n"`. I include the word "custom" on purpose: the host might legitimately apply `village.jpg` as a collection photo, and that must not count as a failure.

I leave the screen out of the cancel case. What the desktop shows after "open" depends on the wallpaper the host starts with, which could even be this very photo. Comparing pixels there would rest on a guess, whereas the log line separates a custom choice from a collection one.

The credits test has a similar hole. Its Escape row presses the key while the default button has the focus. The new row `EscapeFromTheSourcesButton` sends `Tab` and then `Escape`, so the key arrives while the sources button has the focus. With the present rows, a box in which Escape activated the focused button would go unnoticed. With the new row the opener's file would contain a line, and the comparison with an empty `QByteArray` would fail.

The rows that expect nothing to be opened also have a weakness of their own: a box that simply ignored the keys would open nothing either. In that branch I therefore also wait up to five seconds for the box to disappear. The wait for the answer to "credits" probably implies this already, but the direct check says what is meant and does not depend on when the host answers. I keep it out of the branch for the sources button, whose point is the opened file.

With a third test that needs an open, focused and painted dialog, the opening sequence should exist once. Both present tests take a screenshot, send their commands, wait for the window, wait up to five seconds for the focus, and then wait up to three seconds for the middle pixel to change before saving a picture. `openDialog` takes over exactly that, with the commands, the title and the picture's name as arguments. It returns the window, or `XCB_NONE` when none appears, because a function that returns a value cannot use the fatal assertions. The callers therefore keep their `ASSERT_NE` with the host's log. The focus check stays a non-fatal expectation, and its message now names the window's title.

What the tests should pin down is then clear. A typed path outside the collection is treated like any other, with spaces and dots intact. Escape discards a typed path and leaves the program responsive. Escape in the credits box closes it without opening the file, whichever of the two buttons has the focus. The three own-photo rows each start a desktop, so the suite takes somewhat longer, which I accept because every row then begins from a clean state.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <sys/stat.h>
@@ -18,6 +19,8 @@
 
 // Size at which the expected picture is prepared, and of the rectangle compared with the screen.
 const QSize screenPx(1280, 800);
+const QString shippedPhoto = QStringLiteral(SOURCE_RESOURCES "/Wallpapers/village.jpg");
+const char* const chooserTitle = "Оберіть фото для заставки";
 
 // The window manager publishes the focused window in this property of the root window. The result
 // is empty when the property can't be read or isn't set.
@@ -36,27 +39,59 @@
     return w;
 }
 
-TEST(WallpaperDialogsOnDesktop, OwnPhotoTypedIntoTheDialogIsStoredAndShown) {
+// Whether the window is still among the host's mapped ones.
+bool isOpen(HostDriver& host, xcb_window_t w) {
+    const std::vector<xcb_window_t> open = host.windows();
+    return std::find(open.begin(), open.end(), w) != open.end();
+}
+
+// Sends the commands and waits for the window with this title, its focus and its contents; a
+// screenshot of it is saved as `picture`. XCB_NONE when no such window appears.
+xcb_window_t openDialog(Desktop& desk, HostDriver& host, const std::vector<std::string>& commands,
+                        const std::string& title, const QString& picture) {
+    // Taken before the dialog opens, as the reference for telling when the dialog has been
+    // painted.
+    const QImage before = desk.screenshot();
+    host.send(commands);
+    const xcb_window_t w = host.waitForWindow(title);
+    if (w == XCB_NONE)
+        return w;
+    // The typed keys go to whichever window has the focus, so typing earlier could lose them.
+    EXPECT_TRUE(waitFor([&] { return activeWindow(desk) == w; }, 5)) << title << " has the focus";
+    const QPoint inside = desk.frameOf(w)->center();
+    // Waits for the pixel in the middle of the dialog to change, so that the saved picture shows
+    // its contents. The result is ignored on purpose: a timeout costs only a poorer picture.
+    waitFor([&] { return desk.screenshot().pixel(inside) != before.pixel(inside); }, 3);
+    desk.screenshot().save(desk.dir() + "/" + picture);
+    return w;
+}
+
+struct OwnPhoto {
+    const char* name;
+    // The shipped photo is copied to the desktop's folder under this name; null types the path of
+    // the shipped file itself.
+    const char* copy;
+};
+void PrintTo(const OwnPhoto& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class OwnPhotoOnDesktop : public testing::TestWithParam<OwnPhoto> {};
+
+TEST_P(OwnPhotoOnDesktop, TypedIntoTheDialogIsStoredAndShown) {
     Desktop desk;
     ASSERT_TRUE(desk.ready());
     HostDriver host(desk);
     ASSERT_TRUE(host.started()) << host.log().toStdString();
-    // Taken before the dialog opens, as the reference for telling when the dialog has been
-    // painted.
-    const QImage before = desk.screenshot();
-    host.send({"open", "choose"});
-    const xcb_window_t dialog = host.waitForWindow("Оберіть фото для заставки");
+    QString photo = shippedPhoto;
+    if (GetParam().copy) {
+        photo = desk.dir() + "/" + GetParam().copy;
+        ASSERT_TRUE(QFile::copy(shippedPhoto, photo));
+    }
+    const xcb_window_t dialog =
+        openDialog(desk, host, {"open", "choose"}, chooserTitle, "file-dialog.png");
     ASSERT_NE(dialog, XCB_NONE) << host.log().toStdString();
-    // The typed keys go to whichever window has the focus, so typing earlier could lose them.
-    EXPECT_TRUE(waitFor([&] { return activeWindow(desk) == dialog; }, 5))
-        << "the dialog has the focus";
-    const QPoint inside = desk.frameOf(dialog)->center();
-    // Waits for the pixel in the middle of the dialog to change, so that the saved picture shows
-    // its contents. The result is ignored on purpose: a timeout costs only a poorer picture.
-    waitFor([&] { return desk.screenshot().pixel(inside) != before.pixel(inside); }, 3);
-    desk.screenshot().save(desk.dir() + "/file-dialog.png");
-
-    const QString photo = QStringLiteral(SOURCE_RESOURCES "/Wallpapers/village.jpg");
+
     // Prepared with the store's own scaling, so the screen can be compared with it nearly pixel
     // for pixel.
     const auto expected = WallpaperStore::surface(QUrl::fromLocalFile(photo), QSizeF(screenPx));
@@ -82,6 +117,37 @@
     EXPECT_TRUE(desk.alive(host.pid()));
 }
 
+INSTANTIATE_TEST_SUITE_P(WallpaperDialogsOnDesktop, OwnPhotoOnDesktop,
+                         testing::Values(OwnPhoto{"ShippedFile", nullptr},
+                                         OwnPhoto{"SpaceInTheName", "holiday photo.jpg"},
+                                         OwnPhoto{"DotsInTheName", "winter.2.village.jpg"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WallpaperDialogsOnDesktop, EscapeDiscardsATypedPhoto) {
+    Desktop desk;
+    ASSERT_TRUE(desk.ready());
+    HostDriver host(desk);
+    ASSERT_TRUE(host.started()) << host.log().toStdString();
+    const xcb_window_t dialog =
+        openDialog(desk, host, {"open", "choose"}, chooserTitle, "cancelled-dialog.png");
+    ASSERT_NE(dialog, XCB_NONE) << host.log().toStdString();
+    ASSERT_EQ(desk.run({"xdotool", "type", "--delay", "10", shippedPhoto.toStdString()}), 0);
+    // The first Escape may only close a list of completions, so the key is repeated while the
+    // dialog stays.
+    bool open = true;
+    for (int press = 0; open && press < 3; ++press) {
+        ASSERT_EQ(desk.run({"xdotool", "key", "Escape"}), 0);
+        open = !waitFor([&] { return !isOpen(host, dialog); }, 1);
+    }
+    EXPECT_FALSE(open) << "Escape closes the dialog";
+    // Once a further command is answered, anything the dialog had applied would be in the log.
+    host.send({"none"});
+    EXPECT_TRUE(host.done("none")) << host.log().toStdString();
+    EXPECT_FALSE(host.log().contains("applied " + shippedPhoto + " custom\n"))
+        << host.log().toStdString();
+    EXPECT_TRUE(desk.alive(host.pid()));
+}
+
 struct Keys {
     const char* name;
     std::vector<std::string> keys;
@@ -117,14 +183,8 @@
                     {{"PATH", bin.toStdString() + ":" + qEnvironmentVariable("PATH").toStdString()},
                      {"SNIHOVIIA_RESOURCES", SOURCE_RESOURCES}});
     ASSERT_TRUE(host.started()) << host.log().toStdString();
-    const QImage before = desk.screenshot();
-    host.send({"credits"});
-    const xcb_window_t box = host.waitForWindow("Сніговія");
+    const xcb_window_t box = openDialog(desk, host, {"credits"}, "Сніговія", "credits.png");
     ASSERT_NE(box, XCB_NONE) << host.log().toStdString();
-    EXPECT_TRUE(waitFor([&] { return activeWindow(desk) == box; }, 5)) << "the box has the focus";
-    const QPoint inside = desk.frameOf(box)->center();
-    waitFor([&] { return desk.screenshot().pixel(inside) != before.pixel(inside); }, 3);
-    desk.screenshot().save(desk.dir() + "/credits.png");
     // For the first row this becomes "xdotool key --delay 100 Tab space": Tab moves the focus from
     // the default button to the other one and space presses it.
     std::vector<std::string> press = {"xdotool", "key", "--delay", "100"};
@@ -150,6 +210,8 @@
         // itself. The wait's result is ignored; the check after it decides.
         waitFor([&] { return !read().isEmpty(); }, 1.5);
         EXPECT_EQ(read(), QByteArray());
+        // A box that ignored the keys would open nothing either.
+        EXPECT_TRUE(waitFor([&] { return !isOpen(host, box); }, 5)) << "the box is closed";
     }
     EXPECT_TRUE(desk.alive(host.pid()));
 }
@@ -157,7 +219,8 @@
 INSTANTIATE_TEST_SUITE_P(WallpaperDialogsOnDesktop, CreditsOnDesktop,
                          testing::Values(Keys{"SourcesButton", {"Tab", "space"}, true},
                                          Keys{"ReturnPressesOk", {"Return"}, false},
-                                         Keys{"EscapePressesOk", {"Escape"}, false}),
+                                         Keys{"EscapePressesOk", {"Escape"}, false},
+                                         Keys{"EscapeFromTheSourcesButton", {"Tab", "Escape"}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
